The tests for the companion's spoken text check a reminder's text and a visit's text separately. They never ask for the text of a reminder together with its visit, which is how a delivery asks for it. A mistake there, such as the stored words winning over a built-in key, would go unnoticed. Please cover that path: custom, built-in and missing keys; typed, blank, empty and legacy messages; and titles with format markers. Cover every language, and confirm the result matches building the text in two steps. Also fill in a few related reminder, visit and preview cases.

`SpokenText` declares three `response` overloads: one for a `Reminder`, one for a `Moment`, and one that takes both. The titles test calls the first two for each title and stops there, and none of the tests here calls the third. I want to close that gap, because the third overload has a contract of its own.

That contract is stated in the header. The visit's text is used where the visit's rules rewrite the message, and the reminder's text is used otherwise. The header adds that the result is the same as the visit's text over a message already made from the reminder, only built once. So there are two things to pin down: the actual text, and its agreement with the longer route.

Testing only the agreement would be cheap, but weak. If both routes drifted in the same way, a comparison between them would still pass. Testing only the text would leave the documented equality unproven. I therefore write one helper, `expectDelivered`, which compares both routes with the same expected string.

The helper first calls the overload with the reminder and its visit. It then overwrites the visit's message with `SpokenText::response(source, language)` and asks for the visit's text alone. Since `expected` is compared in both places, a failure shows which route is wrong. The assertions sit inside a shared function, so the callers need `SCOPED_TRACE` or a narrow loop to say which input failed. The case table and both language loops have a trace.

The visit itself comes from `visitOf`, which copies title, message and reaction id from the reminder and takes the message key as a parameter. I considered `MomentFactory::reminderVisit` for this, but its declaration does not say whether it sets the message key and kind. The overload's comment says that both are set on the visit it expects. Stating the key in each case avoids resting the expectations on that open question.

The interesting inputs are those where the reminder and the visit could disagree. Take a legacy water text in a custom reminder whose reaction is `calm-tea`, asked for in Malayalam. The reaction has dialogue, so the visit's rules leave the message to the reminder. The reminder's rules replace the legacy text with `text(ml, KelvoMessage::water)`. An implementation that returned the visit's raw message would speak the old English sentence, and the new case would catch it. At present nothing here would.

The opposite direction matters as well. Consider a lunch reminder whose message is two spaces, with the reaction `sleepy` and the key `KelvoMessage::lunch`. The key has to win, so the expected text is `text(en, KelvoMessage::lunch)`. In the two-step route the message is first filled from the reminder, and the key replaces it afterwards. If the combined call preferred the reminder's text too eagerly, it would probably speak the custom sentence about the title instead.

For built-in keys I deliberately use `sleepy`, a reaction without dialogue. Then the expected key text does not depend on whether a reaction's own line should take part. For custom keys I use both kinds of reaction, since that is where the rule branches: `calm-tea` keeps the reminder's text, while `sleepy` leads to the custom sentence.

The titles test already feeds in markers such as `50%@ off` and `%1 and %2`, and expects the English sentence around each of them. Today `50%@ off` is checked for a reminder with an empty message and for a custom visit with the message `x`. With the new check, the same title also goes through a delivery with the message `x`, and both routes must give `A little reminder: 50%@ off. Take a moment for yourself.` The sentence was spelled out twice in the loop, and the delivery table needs it too, so it moves into `englishSentence`. The two existing checks still compare the same calls with the same strings.

Languages need care because dialogue and built-in texts behave differently. `CharacterReaction::dialogue` has a Malayalam line for Malayalam and uses the English line for all other languages, while `text` has one text per key and language. The loop over `AppLanguages::allCases` therefore expects the English dialogue of `calm-tea` in Tamil, Telugu and Hindi, but the language's own text for the lunch key and for a translated legacy message.

For the custom sentence in every language, I do not write Tamil and Telugu literals, because I have no checked wording to base them on. The test instead requires that the title appears unchanged in the sentence, and that a delivery without a reaction speaks exactly what `customSentence` returns. This is weaker than a literal, but it holds by the declared behaviour and still catches a consumed marker.

A few cases in the two existing tables support the same path. A typed message must win over the reminder's own reaction, a legacy text must be translated even when a reaction is set, and a blank message with a reaction must speak its dialogue. On the visit side, a built-in key must replace typed words, a custom message must survive in Tamil, and a Tamil preview must use the English dialogue. These are the rules that the combined call depends on, so a failure in them narrows the search.

The preview made by `MomentFactory::characterPreview` is currently checked for an empty message, which is right because delivery renders it later. I follow that check with the rendered text: in Malayalam the `eyes` preview must speak the dialogue of `eyes`. The empty message and the spoken line then stand next to each other.

I leave one combination out on purpose: a visit without a key, made from an empty reminder that has no reaction. A visit on its own with nothing to say gives an empty message, whereas a reminder gives the custom sentence, and the header describes visits that have their key set. Fixing an expectation there would go beyond what is promised. Keyless visits are covered only with a typed message and with a legacy text, where the reminder's and the visit's rules agree.

No production code has to change, since the overload is already declared. The only new include is `model/app_language.h`, because the tests now use `AppLanguages::allCases` and `id` directly. Every expectation follows from the declared contract or from rules that the tables already check, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "model/app_language.h"
 #include "model/character/character_reaction.h"
 #include "model/character/reminder_sound_access.h"
 #include "model/character/spoken_text.h"
@@ -43,6 +44,32 @@
     m.reactionID = std::move(reactionID);
     m.reminderKind = reminderKind;
     return m;
+}
+
+// Builds the visit of a reminder that is being delivered: the reminder's own title, message and
+// reaction id, with the message key the case states. A built-in key is the visit's kind as well.
+Moment visitOf(const Reminder &source, std::optional<KelvoMessage> messageKey)
+{
+    const std::optional<KelvoMessage> kind
+        = messageKey == KelvoMessage::custom ? std::nullopt : messageKey;
+    return moment(source.title, source.message, messageKey, source.reactionID, kind);
+}
+
+// Checks the text of a delivered reminder both ways: in one call, and in two steps, where the
+// visit first takes the reminder's text as its message and is then asked for its own.
+void expectDelivered(const Reminder &source, std::optional<KelvoMessage> messageKey,
+    AppLanguage language, const QString &expected)
+{
+    Moment visit = visitOf(source, messageKey);
+    EXPECT_EQ(SpokenText::response(source, visit, language), expected);
+    visit.message = SpokenText::response(source, language);
+    EXPECT_EQ(SpokenText::response(visit, language), expected);
+}
+
+// The English custom sentence, spelled out here so that it does not come from the code under test.
+QString englishSentence(const QString &title)
+{
+    return u"A little reminder: "_s + title + u". Take a moment for yourself."_s;
 }
 
 QString dialogue(const QString &id, AppLanguage language)
@@ -79,6 +106,11 @@
             ml, text(ml, KelvoMessage::water) },
         { "a legacy text in English", reminder(u"Drink water"_s, kWaterLegacy, u"water"_s), en,
             text(en, KelvoMessage::water) },
+        { "a legacy text is translated even when the reminder has a reaction",
+            reminder(u"Drink water"_s, kWaterLegacy, std::nullopt, u"calm-tea"_s), ml,
+            text(ml, KelvoMessage::water) },
+        { "the user's own message wins over the reminder's reaction",
+            reminder(u"Call"_s, u"Call mum"_s, std::nullopt, u"calm-tea"_s), en, u"Call mum"_s },
         { "the user's own message keeps its blanks", reminder(u"Call"_s, u" Call mum \n"_s), ml,
             u" Call mum \n"_s },
         { "an empty built-in speaks its reaction's dialogue",
@@ -89,6 +121,9 @@
             AppLanguage::tamil, dialogue(u"water"_s, en) },
         { "the reminder's own reaction wins over the built-in id",
             reminder(u"Lunch"_s, u" "_s, u"lunch"_s, u"fun-holi"_s), en, u"Happy Holi, Vodo!"_s },
+        { "a blank message speaks the reminder's own reaction",
+            reminder(u"Tea"_s, u"   "_s, std::nullopt, u"calm-tea"_s), ml,
+            dialogue(u"calm-tea"_s, ml) },
         { "a reaction without dialogue falls back to the built-in text",
             reminder(u"Lunch"_s, u""_s, u"lunch"_s, u"sleepy"_s), en,
             text(en, KelvoMessage::lunch) },
@@ -112,16 +147,30 @@
     // Each title holds a format marker; the expected strings show none of them is expanded or
     // consumed.
     for (const QString &title : { u"50%@ off"_s, u"%1 and %2"_s, u"%s %d %n"_s, u"%%"_s }) {
-        EXPECT_EQ(SpokenText::response(reminder(title, u""_s), AppLanguage::english),
-            u"A little reminder: "_s + title + u". Take a moment for yourself."_s);
+        const QString sentence = englishSentence(title);
+        EXPECT_EQ(SpokenText::response(reminder(title, u""_s), AppLanguage::english), sentence);
         EXPECT_EQ(
             SpokenText::response(moment(title, u"x"_s, KelvoMessage::custom), AppLanguage::english),
-            u"A little reminder: "_s + title + u". Take a moment for yourself."_s);
+            sentence);
+        expectDelivered(
+            reminder(title, u"x"_s), KelvoMessage::custom, AppLanguage::english, sentence);
     }
     // The Hindi sentence keeps "%@" as typed and ends with the Devanagari full stop instead of
     // ".".
     EXPECT_EQ(SpokenText::customSentence(AppLanguage::hindi, u"%@"_s),
         u"एक छोटी याद: %@। अपने लिए एक पल निकालिए।"_s);
+}
+
+TEST(SpokenText, CustomSentenceInEveryLanguage)
+{
+    const QString title = u"50%@ off"_s;
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(qPrintable(id(language)));
+        const QString sentence = SpokenText::customSentence(language, title);
+        EXPECT_TRUE(sentence.contains(title));
+        // Without a reaction, a delivered custom reminder speaks exactly this sentence.
+        expectDelivered(reminder(title, u"  "_s), KelvoMessage::custom, language, sentence);
+    }
 }
 
 TEST(SpokenText, MomentResponse)
@@ -142,6 +191,9 @@
         { "a message key re-renders in the language asked for",
             moment(u"Lunch"_s, text(en, KelvoMessage::lunch), KelvoMessage::lunch), ml,
             text(ml, KelvoMessage::lunch) },
+        { "a message key replaces typed words",
+            moment(u"Lunch"_s, u"Soup at noon"_s, KelvoMessage::lunch, u"sleepy"_s), en,
+            text(en, KelvoMessage::lunch) },
         { "free text without a key is kept in every language",
             moment(u"Call"_s, u"Call mum"_s, std::nullopt, u"water"_s), ml, u"Call mum"_s },
         { "a legacy text without a key is translated",
@@ -149,6 +201,9 @@
         { "custom with a reaction that has dialogue keeps its message",
             moment(u"Plants"_s, u"Water the plants"_s, KelvoMessage::custom, u"calm-tea"_s), en,
             u"Water the plants"_s },
+        { "... in Tamil too, where the dialogue is the English one",
+            moment(u"Plants"_s, u"Water the plants"_s, KelvoMessage::custom, u"calm-tea"_s),
+            AppLanguage::tamil, u"Water the plants"_s },
         { "custom with a legacy-only reaction renders the custom sentence",
             moment(u"Plants"_s, u"Water the plants"_s, KelvoMessage::custom, u"sleepy"_s), en,
             u"A little reminder: Plants. Take a moment for yourself."_s },
@@ -160,6 +215,9 @@
             dialogue(u"calm-tea"_s, ml) },
         { "a preview speaks the reaction even over a stored message",
             moment(u"Tea"_s, u"old text"_s, KelvoMessage::preview, u"calm-tea"_s), en,
+            dialogue(u"calm-tea"_s, en) },
+        { "a preview in Tamil speaks the English dialogue",
+            moment(u"Tea"_s, u""_s, KelvoMessage::preview, u"calm-tea"_s), AppLanguage::tamil,
             dialogue(u"calm-tea"_s, en) },
         { "a preview of a legacy-only reaction speaks the preview text",
             moment(u"Sleepy"_s, u""_s, KelvoMessage::preview, u"sleepy"_s), en,
@@ -185,6 +243,65 @@
     }
 }
 
+TEST(SpokenText, DeliveryResponse)
+{
+    const AppLanguage en = AppLanguage::english;
+    const AppLanguage ml = AppLanguage::malayalam;
+    struct Case {
+        const char *name;
+        Reminder reminder;
+        std::optional<KelvoMessage> messageKey;
+        AppLanguage language;
+        QString text;
+    };
+    // The visit's rules come first: a built-in key speaks its text, and the custom key without
+    // dialogue speaks the custom sentence. Where they keep the message, the reminder's rules decide
+    // what that message is.
+    const QList<Case> cases = {
+        { "custom with dialogue keeps the typed message and its blanks",
+            reminder(u"Call"_s, u" Call mum \n"_s, std::nullopt, u"calm-tea"_s),
+            KelvoMessage::custom, ml, u" Call mum \n"_s },
+        { "custom with dialogue and a blank message speaks the dialogue",
+            reminder(u"Tea"_s, u"   "_s, std::nullopt, u"calm-tea"_s), KelvoMessage::custom, en,
+            dialogue(u"calm-tea"_s, en) },
+        { "custom with dialogue still translates a legacy text",
+            reminder(u"Water"_s, kWaterLegacy, std::nullopt, u"calm-tea"_s), KelvoMessage::custom,
+            ml, text(ml, KelvoMessage::water) },
+        { "custom without dialogue speaks the custom sentence over typed words",
+            reminder(u"Plants"_s, u"Water the plants"_s, std::nullopt, u"sleepy"_s),
+            KelvoMessage::custom, en, englishSentence(u"Plants"_s) },
+        { "a built-in key wins over a blank message",
+            reminder(u"Lunch"_s, u"  "_s, u"lunch"_s, u"sleepy"_s), KelvoMessage::lunch, en,
+            text(en, KelvoMessage::lunch) },
+        { "a built-in key with an empty message",
+            reminder(u"Lunch"_s, u""_s, u"lunch"_s, u"sleepy"_s), KelvoMessage::lunch, ml,
+            text(ml, KelvoMessage::lunch) },
+        { "without a key the typed message is kept",
+            reminder(u"Call"_s, u"Call mum"_s, std::nullopt, u"water"_s), std::nullopt, ml,
+            u"Call mum"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDelivered(c.reminder, c.messageKey, c.language, c.text);
+    }
+}
+
+TEST(SpokenText, DeliveryInEveryLanguage)
+{
+    const Reminder tea = reminder(u"Tea"_s, u""_s, std::nullopt, u"calm-tea"_s);
+    const Reminder lunch = reminder(u"Lunch"_s, u"Soup at noon"_s, u"lunch"_s, u"sleepy"_s);
+    const Reminder legacy = reminder(u"Water"_s, kWaterLegacy);
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(qPrintable(id(language)));
+        // Only Malayalam has a dialogue of its own; the built-in texts exist in each language.
+        const AppLanguage spoken
+            = language == AppLanguage::malayalam ? language : AppLanguage::english;
+        expectDelivered(tea, KelvoMessage::custom, language, dialogue(u"calm-tea"_s, spoken));
+        expectDelivered(lunch, KelvoMessage::lunch, language, text(language, KelvoMessage::lunch));
+        expectDelivered(legacy, std::nullopt, language, text(language, KelvoMessage::water));
+    }
+}
+
 TEST(MomentFactory, CharacterPreviewAndFocusCompletion)
 {
     // A fractional Instant checks that date keeps the exact instant passed in.
@@ -193,6 +310,9 @@
         = MomentFactory::characterPreview(*CharacterReaction::find(u"eyes"_s), now);
     EXPECT_EQ(preview.title, u"Screen break"_s);
     EXPECT_EQ(preview.message, u""_s);
+    // The preview holds no text of its own; its reaction's dialogue is what gets spoken.
+    EXPECT_EQ(SpokenText::response(preview, AppLanguage::malayalam),
+        dialogue(u"eyes"_s, AppLanguage::malayalam));
     EXPECT_EQ(preview.date, now);
     EXPECT_EQ(preview.emotion, Emotion::sleepy);
     EXPECT_EQ(preview.outcome, u"Delivered"_s);
